A route's path is only found when it equals the requested path character for character, so a detail page such as "/item/7" needs its own route for every id. Let a route path contain named segments written like ":id", each taking any one non-empty segment, and let the path of redirectTo reuse those values. A route whose path is exactly the requested one should win over one with named segments. Building a router should fail with ArgumentError when a redirectTo path names a segment its route lacks. Routes without such segments must keep resolving as today.

The lookup in match is plain string equality: route.path == path, first over config_.routes and then over the routes of each shell branch. The comment above it says that paths are compared whole, without patterns. That is enough for a fixed set of pages, but not for a page that exists once per record. With a route "/item/:id" configured today, a request for "/item/7" compares two different strings, finds nothing and comes back as an empty Match.

The workarounds are poor. A route per id is impossible when the ids are not known at construction, because the routes are held as pointers into config_, which must stay unchanged. Moving the id into the query works for the lookup, but then the id is no part of the path. The redirect in RouterConfig receives just the matched path without the query, so it could not tell one record from another.

I compare paths segment by segment. Both strings are split at '/', the numbers of segments must agree, and a segment starting with ':' takes whatever stands at its position. A regular expression per route would be more powerful, but it brings escaping rules into the route table and would have to be compiled on each lookup or stored in a new member. A segment comparison is easy to predict and needs neither.

The order of the search deserves care. If I merely replaced the equality with the segment comparison, "/item/:id" listed before "/item/new" would swallow "/item/new". So match searches twice: first for a route whose path equals the request, then for one that takes it through its named segments. Within each search the present order holds, flat routes before branches and the first hit winning. This also means that an exact path in a branch beats a flat route with named segments. Any path that is found today is found by the first search with the same result, so existing tables are not disturbed.

The captured values have to go somewhere, and Match has room for a route and a branch only. Its declaration is in the header, and I do not need to widen it. A page builder already receives a RouteState with the concrete location and path, so a page for "/item/7" can read the 7 from there. Inside the router the values matter in one place, the redirectTo step, and there I can compute them again from m.route->path and path. That costs two more splits on each redirectTo step, which is negligible.

Take two routes, "/old/:id" with redirectTo "/item/:id", and "/item/:id" with a builder. For "/old/7" the present match returns a null route, so the redirectTo step is not reached. With the new comparison match returns the first route, the value of ":id" is "7", and location becomes "/item/7" rather than the literal "/item/:id". The next pass then finds the second route with the path "/item/7". Had the request been "/old/7?x=1", the query would be dropped, because a route redirect replaces location completely today and I keep that.

Filling the target must touch its path alone. A target like "/item/:id?tab=log" should become "/item/7?tab=log", but splitting the whole string at '/' would produce the segment ":id?tab=log", which matches no name. I therefore need the index at which the path ends, and pathOf can use the same computation. It cuts at the first '?' and then at the first '#' in what remains, which is the same as cutting at whichever comes first. For "/a?x=1" and "/a#top" the result is still "/a", and for "?x=1" it is still "/". Inserted values come from a path already cut this way, so they cannot introduce a query or a fragment.

Empty values are refused. Splitting "/item/" gives an empty last segment, and accepting it would show a detail page for no record. For the same reason "/:name" does not take "/". A path with one segment more, such as "/item/7/", fails on the segment count. A lone ":" is treated as ordinary text, since it has no name. If a path uses the same name twice, the later value is the one a redirect receives; I see no reason to forbid that.

A typing mistake in a redirect would be nasty. With "/old/:id" redirecting to "/item/:key", the segment ":key" has no value and would stay as text, and the second route would then accept ":key" as an id. The page would open for a record that does not exist. The configuration is fixed at construction, so the constructor is the right moment to check it, and ArgumentError from base/errors.h describes exactly this kind of bad input. The check runs over flat and branch routes before the first location is resolved. It does mean that a redirectTo path with a literal colon segment, unknown to its own route, is now rejected.

Shell branches benefit without further work. The constructor stores current_.location under the branch, and that is the concrete location rather than the route's pattern. The main shell calls goBranch to switch branches, and it should return to "/item/7" if that is where the branch was, provided goBranch resolves the stored location like any other.

One thing still has to be checked outside this code. Both "/item/7" and "/item/8" now lead to the same RouteDef pointer. The router view calls at.route->builder to make a page, and if it keeps pages by route pointer, going from one record to the next would probably leave the old page in place. The location and path in current_ are right in either case, so any adjustment would belong in the view.

Tests should pin down the precedence first: "/item/new" listed after "/item/:id" still resolves to its own route, also when it sits in a branch. Next come "/item/7" resolving with that concrete path, "/item/" and "/item/7/" not being found, and "/old/7" ending at "/item/7" with a query in the target preserved. Finally, a router whose redirectTo names an unknown segment must throw ArgumentError, once for a flat route and once for a branch route. The existing cases for plain paths stay as they are and guard the first search.

@@ -2,27 +2,77 @@
  * Turns a location into the route to show and remembers where each shell branch was. A navigation
  * goes through go, which has resolve follow the redirects, stores the outcome in current_ and then
  * emits locationChanged, so receivers read a finished result. Routes are held as pointers into
- * config_, which therefore must stay unchanged after construction.
+ * config_, which therefore must stay unchanged after construction. A route path may have parameters:
+ * "/item/:id" takes "/item/7", and a redirectTo of that route may use ":id" in its own path.
  */
 #include "platform/router/router.h"
 
 #include "base/errors.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 namespace qv::router {
 
 namespace {
-// Cuts the query, then the fragment: "/a?x=1" and "/a#top" both give "/a", and "?x=1" gives "/".
+// The values of a path's parameters, by segment with its colon: ":id" -> "7".
+using Parameters = QHash<QString, QString>;
+
+// The index of the first '?' or '#', or the length when there is neither.
+int pathEnd(const QString& location) {
+    int end = 0;
+    while (end < location.size() && location[end] != QLatin1Char('?') &&
+           location[end] != QLatin1Char('#'))
+        ++end;
+    return end;
+}
+
+// Cuts query and fragment: "/a?x=1" and "/a#top" both give "/a", and "?x=1" gives "/".
 QString pathOf(const QString& location) {
-    const int q = location.indexOf(QLatin1Char('?'));
-    QString path = q < 0 ? location : location.left(q);
-    const int hash = path.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        path.truncate(hash);
-    if (path.isEmpty())
-        path = QStringLiteral("/");
-    return path;
+    const QString path = location.left(pathEnd(location));
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// A lone ":" has no name and is ordinary text.
+bool isParameter(const QString& segment) {
+    return segment.size() > 1 && segment.startsWith(QLatin1Char(':'));
+}
+
+// Compares segment by segment; nothing when path does not fit. A parameter takes exactly one
+// segment, which must not be empty, so "/item/:id" fits neither "/item/" nor "/item/7/".
+std::optional<Parameters> parametersOf(const QString& pattern, const QString& path) {
+    const QStringList wanted = pattern.split(QLatin1Char('/'));
+    const QStringList given = path.split(QLatin1Char('/'));
+    if (wanted.size() != given.size())
+        return std::nullopt;
+    Parameters values;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (isParameter(wanted[i]) && !given[i].isEmpty())
+            values.insert(wanted[i], given[i]);
+        else if (wanted[i] != given[i])
+            return std::nullopt;
+    }
+    return values;
+}
+
+// Puts the values into the path of a redirect target; its query and fragment stay as written.
+QString filled(const QString& target, const Parameters& values) {
+    const int end = pathEnd(target);
+    QStringList segments = target.left(end).split(QLatin1Char('/'));
+    for (QString& segment : segments)
+        segment = values.value(segment, segment);
+    return segments.join(QLatin1Char('/')) + target.mid(end);
+}
+
+// A parameter without a value would end up as text in the location, so it is refused up front.
+void checkRedirect(const RouteDef& route) {
+    const QStringList own = route.path.split(QLatin1Char('/'));
+    const QStringList used = pathOf(route.redirectTo).split(QLatin1Char('/'));
+    for (const QString& segment : used)
+        if (isParameter(segment) && !own.contains(segment))
+            throw ArgumentError(QStringLiteral("the redirect from %1 to %2 uses the unknown %3")
+                                    .arg(route.path, route.redirectTo, segment));
 }
 } // namespace
 
@@ -33,9 +83,14 @@
 }
 
 Router::Router(RouterConfig config, QObject* parent) : QObject(parent), config_(std::move(config)) {
+    for (const RouteDef& route : config_.routes)
+        checkRedirect(route);
     if (config_.shell) {
-        for (const BranchDef& branch : config_.shell->branches)
+        for (const BranchDef& branch : config_.shell->branches) {
+            for (const RouteDef& route : branch.routes)
+                checkRedirect(route);
             branchLocations_.push_back(branch.initialLocation);
+        }
     }
     // branchLocations_ needs its entry per branch before this, since the result may be stored by
     // branch index. No signal is sent for the first location.
@@ -44,20 +99,29 @@
         branchLocations_[size_t(current_.branch)] = current_.location;
 }
 
-// Paths are compared whole, without patterns. Flat routes come first, then the branches in order;
-// the first hit wins, so a duplicate path further on is not reached.
+// A route with exactly this path wins over one that takes it through parameters, so "/item/new" is
+// found even when it stands after "/item/:id". In each of the two searches flat routes come first,
+// then the branches in order; the first hit wins, so a duplicate path further on is not reached.
 Router::Match Router::match(const QString& path) const {
-    for (const RouteDef& route : config_.routes)
-        if (route.path == path)
-            return {&route, -1};
-    if (config_.shell) {
-        const auto& branches = config_.shell->branches;
-        for (size_t b = 0; b < branches.size(); ++b)
-            for (const RouteDef& route : branches[b].routes)
-                if (route.path == path)
-                    return {&route, int(b)};
-    }
-    return {};
+    const auto search = [this](const auto& takes) -> Match {
+        for (const RouteDef& route : config_.routes)
+            if (takes(route))
+                return {&route, -1};
+        if (config_.shell) {
+            const auto& branches = config_.shell->branches;
+            for (size_t b = 0; b < branches.size(); ++b)
+                for (const RouteDef& route : branches[b].routes)
+                    if (takes(route))
+                        return {&route, int(b)};
+        }
+        return {};
+    };
+    const Match exact = search([&](const RouteDef& route) { return route.path == path; });
+    if (exact.route)
+        return exact;
+    return search([&](const RouteDef& route) {
+        return parametersOf(route.path, path).has_value();
+    });
 }
 
 Resolution Router::resolve(const QString& start) const {
@@ -83,7 +147,8 @@
             return r;
         }
         if (!m.route->redirectTo.isEmpty()) {
-            location = m.route->redirectTo;
+            // match has accepted path for this route, so the values are always there.
+            location = filled(m.route->redirectTo, *parametersOf(m.route->path, path));
             continue;
         }
         Resolution r;
